ClientsHearEachNotificationOnce finishes with two clients still registered in the toolset, although both hold a reference to the test's local log. Any notification sent after the test body returns would write into a destroyed vector. The test should leave none of its clients registered, and should check that a client unregistered between notifications stops hearing them while the remaining one still does.

The toolset is a process-wide instance, reached through xypK_XYToolset::Instance(), and it owns a client once it is added. The Client class here keeps log_ as a reference, and its own comment says the vector must outlive every notification the client receives. The test breaks that rule. Its log is a local variable, and after the last check, which expects "a:4" and "c:4", both a and c are still registered. When the body returns, log is destroyed while the toolset still holds two objects that refer to it.

Only b is handled properly today, because it is removed during the ActivateXYPlot(3) pass and then placed in a unique_ptr. For a and c, an ActivateXYPlot(5) sent after the body returns would push "a:5" and "c:5" into a dead vector, which is undefined behaviour. Google Test runs TearDown after the body, and shutdown probably just deletes the remaining clients without notifying them, so the fault likely stays silent now. It would surface as a confusing crash as soon as shutdown told clients anything.

I could move log into the fixture so that it lives through TearDown, but that only postpones the end of its lifetime, and the clients would still be registered if the toolset outlived the fixture. Deleting a and c directly would be worse, since the toolset would keep dangling pointers. The toolset's contract is that RemoveClient hands a client back without deleting it, so the right ending is to unregister each client and let the test own it again. I put those two steps into a static TakeBack on Client, so that taking ownership always goes together with unregistering. The unique_ptrs are declared after log, so the clients are destroyed before it. b keeps its present handling, because a has already unregistered it during the pass.

Taking the clients back one at a time also lets the test pin down removal outside a notification pass, while the existing case covers removal from inside one. Once a is taken back, ActivateXYPlot(5) and CleanupFromFile("g.odb") should leave exactly "c:5" and "c:g.odb" in the log. Once c is taken back as well, ActivateXYPlot(6) and another CleanupFromFile("g.odb") should leave it empty. Both kinds of notification matter here, since each one walks the clients.

One detail deserves care: a is added twice. If the toolset stored it twice, a single RemoveClient would leave a second pointer behind. The toolset most likely ignores the repeated add, and the check after a is taken back would expose a leftover registration, because "a:5" would appear in the log. At that point the unique_ptr still keeps a alive, so the failure would be a readable mismatch and not a use after free. The comments on log_ and on the ownership of a also need to state the new rule.

@@ -190,8 +190,14 @@
 // Records what it hears; on activation it may unregister or register another client.
 class Client : public xypK_XYToolsetClient {
  public:
-  // log_ is a reference, so the vector must outlive every notification the client receives.
+  // log_ is a reference, so the vector must outlive the client's registration: a test takes its
+  // clients back from the toolset before the vector is destroyed.
   Client(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
+  // Unregisters a client that the toolset owns and gives its ownership to the caller.
+  static std::unique_ptr<Client> TakeBack(Client* client) {
+    xypK_XYToolset::Instance().RemoveClient(client);
+    return std::unique_ptr<Client>(client);
+  }
   void ActivateXYPlot(int viewport) override {
     log_.push_back(name_ + ":" + std::to_string(viewport));
     // The removal and registration requested are done once, during the next activation, then both
@@ -214,7 +220,7 @@
 // Adding the same client twice still gives one notification per pass.
 TEST_F(XYToolset, ClientsHearEachNotificationOnce) {
   std::vector<std::string> log;
-  auto* a = new Client("a", log);  // owned by the toolset once added
+  auto* a = new Client("a", log);  // owned by the toolset once added, until it is removed
   auto* b = new Client("b", log);
   auto* c = new Client("c", log);
   Toolset().AddClient(a);
@@ -235,6 +241,21 @@
   log.clear();
   Toolset().ActivateXYPlot(4);
   EXPECT_EQ(log, (std::vector<std::string>{"a:4", "c:4"}));
+
+  // log is destroyed when this body returns, before TearDown, so no client that refers to it may
+  // stay registered. a goes first: c alone still hears both kinds of notification.
+  log.clear();
+  std::unique_ptr<Client> takenA = Client::TakeBack(a);
+  Toolset().ActivateXYPlot(5);
+  Toolset().CleanupFromFile("g.odb");
+  EXPECT_EQ(log, (std::vector<std::string>{"c:5", "c:g.odb"}));
+
+  // With c gone too, nothing writes to log any more.
+  log.clear();
+  std::unique_ptr<Client> takenC = Client::TakeBack(c);
+  Toolset().ActivateXYPlot(6);
+  Toolset().CleanupFromFile("g.odb");
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
